When a look edit aims a look or adds a Position, its read-back only confirms that the placed Positions appear in the display order. Positions that were already in the file can be reordered or dropped from that order, and the edit still passes. Such a file should be refused as a failed check, so that a send never disturbs the user's existing Position order.

The order test at the end of `position_reads_back` asks one question: is the number of the placed record somewhere in `list.order`? It says nothing about the other numbers there. Further down, the old and the new Position lists are both parsed, but the old one contributes only `old_list->records.size()` to `expected_count`. Its `order` is never compared with the new one. The byte comparison does not close this gap, because it covers only what lies outside the edits. `Edit::What` has a `position_tail` kind, so a created Position probably has the terminator, the count and the order list written anew inside an edit.

Suppose the old order is 3, 1, 2 and the edit creates Position 4. If the new file holds 1, 2, 3, 4, `std::find` locates 4 and the order test returns true, although the three existing Positions have been rearranged. An order of 3, 1, 4 satisfies that test as well, although 2 is gone. Whether `read_position_list` itself rejects a missing number still has to be checked, but the rearranged order contains every number, so a count alone would not reveal it.

I want the old order to be a subsequence of the new one: every old number is present, in the same relative sequence, with new numbers allowed anywhere between. A single forward walk does this. For each old number, `std::find` continues from just behind the previous match, and reaching the end means failure. For 1, 2, 3, 4 the walk finds 3 at index 2, then looks for 1 from index 3 onwards and fails. For 3, 1, 2, 4 it finds all three old numbers and passes. For 3, 1, 4 it fails on 2.

A plain equality test on the front of the list would be stricter, but it would fix the place where new numbers go, and that decision belongs to the code that builds the file. I also leave the lengths uncompared, because a reused Position that is absent from the old order might rightly gain an entry. Stepping past each match matters when an old order repeats a number: the new order then has to hold that number as often. An empty old order passes at once, and an unchanged order always passes, so an edit that only reuses Positions and leaves the list alone is unaffected.

The comparison belongs where both lists are at hand, before the new one is moved into `new_list`, and it needs to run once per edit instead of once per look. A mismatch is a fault of the edit and not of the venue file, so it is returned through `SendError::check`, like a new list that does not parse. Tests should pin down a rearranged order and a dropped number as refused, and an appended as well as an inserted new number as accepted. `apply_looks` passes the failure on to its own caller, so no other code has to change.

@@ -33,6 +33,22 @@
   // another place is refused, since callers are handed that range.
   if (r->start != placed.bytes.start || r->end != placed.bytes.end) return false;
   return std::find(list.order.begin(), list.order.end(), r->number) != list.order.end();
+}
+
+// Every number of the old display order is still in the new one, in the same relative sequence.
+// New numbers may stand anywhere between them: 3, 1, 2 may become 3, 1, 2, 4 but not 1, 2, 3, 4.
+bool old_order_kept(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  auto at = after.begin();
+  for (const std::uint32_t number : before) {
+    // The search goes on from the last match, so a number that moved ahead of its old
+    // predecessor isn't found any more.
+    at = std::find(at, after.end(), number);
+    if (at == after.end()) return false;
+    // Each entry answers for one old number, so a number the old order repeats must be repeated
+    // in the new one too.
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
     if (!old_list) return send_fail(SendError::venue_section(old_list.error()));
     auto list = read_position_list(new_file);
     if (!list) return send_fail(SendError::check("Positions read back"));
+    // The order list can lie inside an edit, where the byte comparison above doesn't look. The
+    // Positions that were there before must keep their display order all the same.
+    if (!old_order_kept(old_list->order, list->order)) {
+      return send_fail(SendError::check("Position order read back"));
+    }
     new_list = std::move(*list);
     expected_count = old_list->records.size() + intent.created;
   }
